The URL load benchmark gives only one figure for downloading the PNG with libcurl and decoding it with LoadFromStream. When LoadFromFile of the address is slower or faster than that, nobody can tell how much of the time is transfer and how much is decoding. Please also time the download alone and the decode from memory alone, on the same picture and server, and keep the two existing benchmarks under their names. The libcurl rounds must not count as good when the server answers with an HTTP error or when LoadFromStream does not recognise the content, since the figures would then mean nothing.

The benchmark exists to compare LoadFromFile of an address with a hand-made equivalent: a bare libcurl transfer into a TMemoryStream followed by LoadFromStream. In BM_CurlThenLoadFromStream both steps sit in one timed loop, so the result is a single sum. That sum says whether LoadFromFile of the address is competitive, but not where the time goes.

This matters because the two steps have very different costs and owners. The transfer over loopback is mostly copying, plus the growth of the memory stream, while the decode is inflating and unfiltering about 32 MB of PNG. If the decode dominates, a sizeable loss in the address path's transfer probably looks like a few percent in the total and is easily dismissed as noise. With the transfer's own time at hand, the same difference can be judged against the step it belongs to.

I therefore want two more benchmarks on the same fixture: BM_CurlDownload, which only transfers, and BM_LoadFromStream, which only decodes bytes already in memory. An alternative is to pause and resume timing inside the existing loop, but that would change what BM_CurlThenLoadFromStream measures and would still give one figure per run. Custom counters filled from a clock inside the loop would keep the sum, but they would duplicate what the benchmark library already does. Separate benchmarks leave the two existing names and their meaning alone.

For the parts to be comparable with the whole, they have to run the same code. The curl calls now stand inside the loop of BM_CurlThenLoadFromStream, so I move them into a helper, DownloadPicture, and the rewind and load into a second one, DecodePicture. The combined benchmark then calls one after the other, and each new benchmark times one of them. If somebody later changes a curl option, both benchmarks that time a transfer follow.

Looking at the failure checks, I see that the present loop can accept a round that decoded nothing. It tests rc against CURLE_OK, but libcurl returns CURLE_OK for any completed HTTP exchange unless CURLOPT_FAILONERROR is set. It then tests io.Aborting after LoadFromStream, and that function documents that content no reader recognises leaves Aborting at the value it had before the call. A new TRastovaIO starts with Aborting false.

Take a 404 answer with a small HTML page as an example. Under the present lines the page is appended to the stream, rc is CURLE_OK, LoadFromStream recognises nothing, io.Aborting stays false, and the round counts as a very fast load. With CURLOPT_FAILONERROR set to 1L, curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, DownloadPicture returns false, and the benchmark is skipped with "download failed". The download-only benchmark needs this most, because it has no decoder behind it that could object.

As a second example, take a successful answer whose body is plain text. Today rc is CURLE_OK, Aborting again stays false, and the round is timed as good. The documented remedy is to set Aborting to true before the call, because a load that runs sets it to false when it succeeds. DecodePicture does that, so this body leaves it true and the benchmark is skipped with "load failed". For the real PNG nothing changes: the load succeeds and Aborting ends up false.

The fixture makes either case unlikely, since the benchmarks are skipped when the script that writes the picture fails. I still want the checks, because a benchmark that silently times an error page is worse than one that refuses to report. Comparing the received length with the size of the file on disk would also catch an error page, but it needs more state in the fixture. The server mode in use sends the file with its length, so libcurl should already report a transfer that is cut short.

The placement of the stream differs between the two new benchmarks, and deliberately so. BM_CurlDownload creates a TMemoryStream in every round, as the combined benchmark does, so the growth of its block is part of the measured time in both. Reusing one stream would keep its capacity and make the transfer look cheaper than it is in the sum. BM_LoadFromStream instead downloads once before its loop and decodes the same bytes in every round. That is safe because DecodePicture sets the position to 0 itself, wherever the previous round left it.

DecodePicture also creates its own TRastovaIO on every call, so no round reuses a bitmap loaded earlier, and the component's construction and destruction stay inside the timed part as they are now. The component has no bitmap or view of the caller's attached, so the load runs in the calling thread and Aborting is final when LoadFromStream returns. The stream outlives the component in both uses. In BM_CurlDownload I pass stream.Memory() to DoNotOptimize so that the result of the transfer counts as used.

The two new benchmarks need the same guard as the others: without a picture or a server they are skipped with "no picture or server". Two comments in the fixture code speak of "both" benchmarks and become false with four, so I reword them, and the comment at the top of the file should mention the separate timings. I register the new benchmarks between the existing ones, which puts the download and the decode right above their sum in the output. They use milliseconds and real time like the rest, because the server is another process whose work does not show in this process's CPU time.

A benchmark has no assertions to extend, so the check is a run with all four registered. The times of BM_CurlDownload and BM_LoadFromStream should add up roughly to that of BM_CurlThenLoadFromStream. I would not expect an exact match, since decoding the same warm buffer repeatedly may be a little kinder to the caches than decoding a freshly filled one. Temporarily pointing the URL at a missing file should make the three libcurl benchmarks report "download failed" instead of a time.

@@ -1,5 +1,6 @@
 // Loading a 32 MB PNG from a loopback HTTP server through LoadFromFile of its address, against
-// downloading it with a bare libcurl transfer into memory and calling LoadFromStream.
+// downloading it with a bare libcurl transfer into memory and calling LoadFromStream. The download
+// and the decode of that second way are also timed alone, to tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -39,7 +40,7 @@
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(script.c_str(), f);
     std::fclose(f);
-    // made is true only when python3 exits with status 0; both benchmarks skip when it is false.
+    // made is true only when python3 exits with status 0; every benchmark skips when it is false.
     made = std::system(("/usr/bin/python3 " + path).c_str()) == 0;
     server = std::make_unique<iotest::LoopbackServer>("files", dir, 10000, 900.0);
     url = server->Url("/big.png");
@@ -55,7 +56,7 @@
 };
 
 // The fixture is a function-local static: created by whichever benchmark runs first, shared by
-// both, and destroyed at program exit.
+// all of them, and destroyed at program exit.
 Fixture& Setup() {
   static Fixture fixture;
   return fixture;
@@ -67,6 +68,36 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<TMemoryStream*>(user)->Write(data, static_cast<int64_t>(size * count));
   return size * count;
+}
+
+// Downloads the address with a bare libcurl transfer to the end of the stream; false when the
+// transfer failed or the server answered with an HTTP error.
+bool DownloadPicture(const std::string& url, TMemoryStream& stream) {
+  CURL* h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // An empty proxy string makes libcurl ignore any proxy set in the environment, so the transfer
+  // goes straight to the loopback server.
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  // Without this an error page would be a successful transfer to libcurl.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
+  const CURLcode rc = curl_easy_perform(h);
+  curl_easy_cleanup(h);
+  return rc == CURLE_OK;
+}
+
+// Loads the picture in the stream, from its start, into a fresh component; false when that failed.
+bool DecodePicture(TMemoryStream& stream) {
+  stream.SetPosition(0);
+  TRastovaIO io;
+  // LoadFromStream leaves Aborting as it was when no reader recognises the content, so it is set
+  // first; a load that succeeds sets it to false.
+  io.Aborting = true;
+  io.LoadFromStream(stream);
+  if (io.Aborting) return false;
+  benchmark::DoNotOptimize(io.GetAttachedRVBitmap());
+  return true;
 }
 
 void BM_LoadFromFileAddress(benchmark::State& state) {
@@ -83,28 +114,39 @@
 }
 BENCHMARK(BM_LoadFromFileAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The download alone. Each round fills a new stream, as BM_CurlThenLoadFromStream does, so the
+// growth of the stream's block is timed in both.
+void BM_CurlDownload(benchmark::State& state) {
+  Fixture& f = Setup();
+  if (!f.made || f.server->Port() == 0) return state.SkipWithError("no picture or server");
+  for (auto _ : state) {
+    TMemoryStream stream;
+    if (!DownloadPicture(f.url, stream)) return state.SkipWithError("download failed");
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+}
+BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decode alone, of a picture downloaded once before the timed rounds.
+void BM_LoadFromStream(benchmark::State& state) {
+  Fixture& f = Setup();
+  if (!f.made || f.server->Port() == 0) return state.SkipWithError("no picture or server");
+  TMemoryStream stream;
+  if (!DownloadPicture(f.url, stream)) return state.SkipWithError("download failed");
+  for (auto _ : state) {
+    if (!DecodePicture(stream)) return state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlThenLoadFromStream(benchmark::State& state) {
   Fixture& f = Setup();
   if (!f.made || f.server->Port() == 0) return state.SkipWithError("no picture or server");
   for (auto _ : state) {
     TMemoryStream stream;
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_URL, f.url.c_str());
-    // An empty proxy string makes libcurl ignore any proxy set in the environment, so the transfer
-    // goes straight to the loopback server.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
-    const CURLcode rc = curl_easy_perform(h);
-    curl_easy_cleanup(h);
-    if (rc != CURLE_OK) return state.SkipWithError("download failed");
-    // The writes leave the position at the end of the data, so it is rewound before decoding; the
-    // timed round covers both the download and the decode.
-    stream.SetPosition(0);
-    TRastovaIO io;
-    io.LoadFromStream(stream);
-    if (io.Aborting) return state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(io.GetAttachedRVBitmap());
+    // The timed round covers both the download and the decode.
+    if (!DownloadPicture(f.url, stream)) return state.SkipWithError("download failed");
+    if (!DecodePicture(stream)) return state.SkipWithError("load failed");
   }
 }
 BENCHMARK(BM_CurlThenLoadFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
